The geometry test compares array lengths, the bounding box and face sizes with the manifest, but it accepts arrays whose contents are plainly wrong. A NaN coordinate after the first control point goes unnoticed, as do corners left over after the last closed polygon. Corner, edge and UV indices that point outside the data they refer to also pass. The test should fail in these cases, and also when a normal or UV value is not finite. The failure should say which entry is wrong, so that a decoding error in the reader is caught here. The existing comparisons with the manifest must stay.

The geometry test reads the numeric arrays of each geometry and compares them with the manifest. For most of them the comparison is only about length: `Edges`, `Normals`, `UV` and `UVIndex` are read, their `size()` is checked, and the decoded numbers are thrown away. `Vertices` and `PolygonVertexIndex` get a closer look, through the bounding box and the face sizes, but both of these have holes as well.

The bounding box hole comes from how `std::min` and `std::max` treat NaN. `std::min(lo, points[k])` returns its second argument only when that argument is less than `lo`, and every comparison with NaN is false, so `lo` survives; the same holds for `hi`. Take x coordinates 0, NaN and 2: the present loop ends with `lo` at 0 and `hi` at 2, and both `EXPECT_NEAR` checks pass if the manifest says 0 and 2. Only a NaN in the first control point is caught, because it becomes the starting value of `lo` and `hi` and stays there.

The face size loop has a different hole. It records a run only when it meets a negative entry, and after the last entry it never looks at `run` again. With corners 0, 1, 2, -4, 0, 2 the map is {"4": 1} and `run` ends at 2. If the manifest gives six corners and one quad, the size assertion and the map comparison both pass, although the last two corners belong to no closed polygon. Checking that `run` is back at 0 after the loop closes this.

The same loop uses only the sign of each corner. A list 0, 1, 70000, -4 gives exactly the same map as 0, 1, 2, -4, even in a geometry with four control points. A reader that mixes up bytes inside an element but keeps the count and the sign would therefore pass. To test the value, a closing corner has to be decoded first: it is stored as the bitwise complement of its index, so -4 stands for 3 and `~c` gives it back. With the range check, 70000 fails against a limit of 4, while 3 is accepted.

The other index arrays follow the same idea with different limits. An entry of `Edges` is a position in `PolygonVertexIndex`, not a control point, so its limit is `corners.size()`. An entry of `UVIndex` selects a UV pair, so its limit is the manifest's `uv_values`, which is half the length of `UV`. I have to be careful not to use the control point count for either of these, because a mesh usually has more corners than control points and good files would then fail.

`UVIndex` needs one allowance. FBX files may store -1 for a corner that has no texture coordinate, and that is legitimate data, not a decoding error. The lower limit there is therefore -1, while it is 0 for edges and for decoded corners. Anything below the lower limit fails, so -2 in `UVIndex` is still reported.

I prefer two small helpers that return `::testing::AssertionResult` over an `EXPECT` inside each loop. An array that was decoded with the wrong byte order would be wrong almost everywhere, and one failure per element would bury the useful line under thousands of others. A helper that stops at the first bad entry gives a single message with the position and the value, and the caller adds the array's name. GoogleTest supports this directly through `EXPECT_TRUE`.

I considered comparing the contents exactly instead, for example through a checksum in the manifest. That would be stronger, since it would also catch a wrong index that happens to be in range. But it needs new manifest data from the independent readers, and text files store rounded decimals, so real values would need a tolerance anyway. The range and finiteness checks need nothing that the test does not already load.

The finiteness check runs on `Vertices` before the bounding box is computed, and on `Normals` and `UV` next to their length checks. It uses `std::isfinite`, so it also rejects infinities, and it needs `<cmath>`. For `Vertices` an infinity would already fail the bounding box, but for `Normals` and `UV` nothing looks at the values at present, so both kinds of bad number pass there.

The existing assertions keep their expected values. The arrays are simply held in local variables, so that one read serves both the length check and the content check. The new checks use `EXPECT` as the length checks for those arrays do, so a bad `Edges` array does not hide what is wrong with the UV sets. An empty index array passes the range check, which is right, because its length is already compared separately.

A mismatch between a length and the manifest cannot make the helpers unsafe. They only walk the vector they are given and compare each entry with a limit, and they never use an entry to index another array. If `Numbers` fails to read an array, it records its own failure, and the helper then sees whatever was returned. The signed comparison also deserves care: the upper limit is a `size_t`, so an index is converted only after it is known to be non-negative.

The fixtures are ordinary exported meshes, so they should meet these rules, since the rules come from the format and not from one exporter. This still has to be confirmed by running the suite over every file in the manifest. What the test should pin down afterwards is that each geometry has finite coordinates, normals and UVs, that its polygon list ends on a closing corner, and that its corner, edge and UV indices stay inside the arrays they refer to.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using fbxsdk::reader::Element;
@@ -46,6 +47,27 @@
     for (const json& f : Manifest()["files"])
         names.push_back(f["file"]);
     return names;
+}
+
+// Both checks below stop at the first bad entry and report it: an array decoded wrongly is wrong
+// nearly everywhere, and one message per entry would hide the rest of the test's output.
+::testing::AssertionResult AllFinite(const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            return ::testing::AssertionFailure() << "entry " << k << " is " << values[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Every index must be at least `lowest` and less than `end`. `lowest` is 0, or -1 where the format
+// has a "none" entry.
+::testing::AssertionResult IndicesWithin(const std::vector<std::int32_t>& indices, std::int32_t lowest, size_t end) {
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const std::int32_t index = indices[k];
+        if (index < lowest || (index >= 0 && static_cast<size_t>(index) >= end))
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << index << ", not in [" << lowest << ", " << end << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FixtureTree : public ::testing::TestWithParam<std::string> {
@@ -172,6 +194,9 @@
         ASSERT_NE(geometry, nullptr);
         const std::vector<double> points = Numbers<double>(*geometry, "Vertices");
         ASSERT_EQ(points.size(), 3 * g["control_points"].get<size_t>());
+        // The bounding box can't show a NaN: std::min and std::max keep the old bound when the new
+        // value compares false with it.
+        EXPECT_TRUE(AllFinite(points)) << "Vertices";
         for (int axis = 0; axis < 3; ++axis) {
             double lo = points[axis], hi = points[axis];
             // Coordinates are interleaved as x, y, z: axis 1 visits indices 1, 4, 7 and so on.
@@ -189,7 +214,12 @@
         // hence {"3": 1, "4": 1}. The keys are strings because JSON object keys are.
         std::map<std::string, int> sizes;
         int run = 0;
+        // The control point of each corner. The last corner of a polygon stores the complement of
+        // its index, so -4 stands for 3.
+        std::vector<std::int32_t> cornerPoints;
+        cornerPoints.reserve(corners.size());
         for (std::int32_t c : corners) {
+            cornerPoints.push_back(c < 0 ? ~c : c);
             ++run;
             if (c < 0) {
                 ++sizes[std::to_string(run)];
@@ -197,18 +227,32 @@
             }
         }
         EXPECT_EQ(sizes, (g["face_sizes"].get<std::map<std::string, int>>()));
+        // Corners after the last negative index belong to no face and don't show in `sizes`.
+        EXPECT_EQ(run, 0) << "the last polygon is not closed";
+        EXPECT_TRUE(IndicesWithin(cornerPoints, 0, g["control_points"].get<size_t>())) << "PolygonVertexIndex";
         if (!g["edges_len"].is_null()) {
-            EXPECT_EQ(Numbers<std::int32_t>(*geometry, "Edges").size(), g["edges_len"].get<size_t>());
+            const std::vector<std::int32_t> edges = Numbers<std::int32_t>(*geometry, "Edges");
+            EXPECT_EQ(edges.size(), g["edges_len"].get<size_t>());
+            // An edge is named by the corner it starts at, not by a control point.
+            EXPECT_TRUE(IndicesWithin(edges, 0, corners.size())) << "Edges";
         }
         const Element* normal = tree.FindChild(*geometry, "LayerElementNormal");
         ASSERT_NE(normal, nullptr);
-        EXPECT_EQ(Numbers<double>(*normal, "Normals").size(), 3 * g["normals"][0]["values"].get<size_t>());
+        const std::vector<double> normals = Numbers<double>(*normal, "Normals");
+        EXPECT_EQ(normals.size(), 3 * g["normals"][0]["values"].get<size_t>());
+        EXPECT_TRUE(AllFinite(normals)) << "Normals";
         for (const json& uv : g["uv_sets"]) {
             const Element* e = tree.FindChild(*geometry, "LayerElementUV", uv["index"].get<int>());
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(tree.GetValue(*tree.FindChild(*e, "Name"), 0)->AsString(), uv["name"].get<std::string>());
-            EXPECT_EQ(Numbers<double>(*e, "UV").size(), 2 * uv["uv_values"].get<size_t>());
-            EXPECT_EQ(Numbers<std::int32_t>(*e, "UVIndex").size(), uv["uv_index_len"].get<size_t>());
+            const size_t uvCount = uv["uv_values"].get<size_t>();
+            const std::vector<double> uvs = Numbers<double>(*e, "UV");
+            EXPECT_EQ(uvs.size(), 2 * uvCount);
+            EXPECT_TRUE(AllFinite(uvs)) << "UV";
+            const std::vector<std::int32_t> uvIndex = Numbers<std::int32_t>(*e, "UVIndex");
+            EXPECT_EQ(uvIndex.size(), uv["uv_index_len"].get<size_t>());
+            // An index selects a pair of UV numbers; -1 marks a corner without a coordinate.
+            EXPECT_TRUE(IndicesWithin(uvIndex, -1, uvCount)) << "UVIndex";
         }
     }
 }
